Whether a waiter leaves the stream to the read threads depends on one remembered core, which any read thread overwrites on each read. In a process with several receivers, a read thread that only gets lone datagrams can therefore make a waiter misjudge where the stream is read: it reads batches that it should leave alone, or leaves alone batches that it should read. While read threads are themselves reading batches, the answer should follow the cores of those threads only, including when several streams run at once. With a single read thread, the answers must stay as they are.

The decision in streamReadOnThisCore rests on two process-wide values. lastBatchMks says when a batch was last read, and readCpu says where a read thread last read. The first is written only for datagrams of at least kBatchBytes, but noteReadThreadCore writes the second whatever was read. The function then combines the two as if they described the same thread, which holds only while the process has one read thread.

The registry serves every receiver of the process, so several read threads are the normal case. Suppose read thread A reads batches on core 0 while read thread B reads a 200-byte datagram on core 3. B stores 3 in readCpu and leaves lastBatchMks alone. A waiter on core 0 that asks next finds a recent batch, compares 3 with 0 and gets false, so it reads the stream itself and is woken for every datagram. A waiter on core 3 gets true and leaves the sockets to the read threads, although the batches are filed on core 0. Both answers are the wrong way round until A reads again. Two streams on two cores have the same trouble, because only the later writer is remembered.

What is missing is the link between a batch and the thread that read it. I give each read thread a small ReadThread record with its own cpu and lastBatchMks, created on its first noteReadThreadCore call. noteDatagram stamps the calling thread's record as well as the global value. streamReadOnThisCore then looks at the records whose batch is younger than kStreamMks and returns true if one of them has the caller's core. In the example, A's record holds core 0 and a fresh stamp, while B's holds core 3 and no stamp. The waiter on core 0 now gets true and the one on core 3 gets false, however often B reads.

A simpler idea is to store readCpu only when a batch is read. That stops lone datagrams from moving it, but two concurrent streams would still overwrite each other. A table of stamps indexed by core would handle two streams, but a read thread that migrates would leave a fresh stamp on its old core, and clearing that stamp could wipe out another thread's. A record per thread avoids this, since the thread's next noteReadThreadCore call simply replaces its cpu.

The global values have to stay, because an application thread may read a socket in place of its read thread, and it then probably reports its datagrams through noteDatagram too. Such a thread has no record, so currentReadThread is null and only the global lastBatchMks is stamped. If waiters read the whole stream, no record is fresh. Answering false in that case would keep the stream with the waiters even after one of them moves to the read thread's core. So when no record has a fresh batch, I compare with readCpu, exactly as now. That fallback can still be moved by an unrelated read thread, but without a recent batch read by a read thread there is no better evidence of the stream's core.

With a single read thread the answer does not change. If its record is fresh, its cpu is the same value that it stored in readCpu. If the record is stale or the thread has ended, the fallback reads readCpu directly. An unknown core also behaves as before: sched_getcpu gives -1 on both sides, the two compare equal, and the stream is left to the read threads.

The record is a thread_local object, so its lifetime needs care. Its constructor adds it to the registry and its destructor takes it off under the same lock, so a waiter going through the records cannot touch one that is being destroyed. I use a separate readThreadsMutex rather than the mutex that goes with the sockets, so that a read thread can end without waiting for whoever holds the socket list. The registry itself is never destroyed, so a thread that ends late can still remove its record.

On the cost side, noting a core or a batch stays a matter of relaxed atomic stores, except for the first noteReadThreadCore call of each thread, which takes the lock. streamReadOnThisCore takes the lock only when a batch came within kStreamMks, and holds it for a short loop over the running read threads. When no batch has ever been read, it still returns before reading the clock.

A test should keep two threads alive, each pinned to its own core and calling noteReadThreadCore. One of them notes 4096 bytes, then the other notes its core again with 100 bytes. A caller on the first core should get true and one on the second false, while letting both threads note batches should make both true. The questions must follow closely on the batch, because kStreamMks is counted in microseconds, and the test needs a machine with at least two cores.

@@ -13,12 +13,25 @@
 
 namespace {
 
+// What one read thread noted of its own reads; in the registry for as long as the thread runs.
+struct ReadThread {
+    ReadThread();
+    ~ReadThread();
+    ReadThread(ReadThread const&) = delete;
+    ReadThread& operator=(ReadThread const&) = delete;
+
+    std::atomic<int> cpu{-1};               // where it read last (-1: unknown)
+    std::atomic<uint64_t> lastBatchMks{0};  // monotonic; 0: it has read no batch
+};
+
 struct Registry {
     std::mutex mutex;
     std::vector<std::shared_ptr<StandInSocket>> sockets;
     std::atomic<uint32_t> generation{0};
-    std::atomic<uint64_t> lastBatchMks{0};  // monotonic
-    std::atomic<int> readCpu{-1};           // where a read thread read last (-1: unknown)
+    std::atomic<uint64_t> lastBatchMks{0};  // monotonic, whichever thread read it
+    std::atomic<int> readCpu{-1};           // where any read thread read last (-1: unknown)
+    std::mutex readThreadsMutex;            // its own: a read thread may end at any time
+    std::vector<ReadThread const*> readThreads;
 };
 
 // A datagram this large carries a batch: a lone sample of up to a few KiB stays below it.
@@ -30,6 +43,24 @@
 Registry& registry() {
     static Registry* const r = new Registry;
     return *r;
+}
+
+// The calling thread's record; null in a thread that is no read thread (a waiter).
+thread_local ReadThread* currentReadThread = nullptr;
+
+ReadThread::ReadThread() {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.readThreadsMutex);
+    r.readThreads.push_back(this);
+    currentReadThread = this;
+}
+
+ReadThread::~ReadThread() {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.readThreadsMutex);
+    r.readThreads.erase(std::remove(r.readThreads.begin(), r.readThreads.end(), this),
+                        r.readThreads.end());
+    currentReadThread = nullptr;
 }
 
 }  // namespace
@@ -66,22 +97,49 @@
 
 void noteDatagram(size_t length) {
     if (length >= kBatchBytes) {
-        registry().lastBatchMks.store(vexa::OsGetMonotonicMks(), std::memory_order_relaxed);
+        const uint64_t now = vexa::OsGetMonotonicMks();
+        registry().lastBatchMks.store(now, std::memory_order_relaxed);
+        if (currentReadThread != nullptr) {
+            currentReadThread->lastBatchMks.store(now, std::memory_order_relaxed);
+        }
     }
 }
 
 void noteReadThreadCore() {
-    registry().readCpu.store(::sched_getcpu(), std::memory_order_relaxed);
+    thread_local ReadThread self;
+    const int cpu = ::sched_getcpu();
+    self.cpu.store(cpu, std::memory_order_relaxed);
+    registry().readCpu.store(cpu, std::memory_order_relaxed);
 }
 
 bool streamReadOnThisCore() {
     Registry& r = registry();
     const uint64_t last = r.lastBatchMks.load(std::memory_order_relaxed);
-    if (last == 0 || vexa::OsGetMonotonicMks() >= last + kStreamMks) {
+    if (last == 0) {
+        return false;
+    }
+    const uint64_t now = vexa::OsGetMonotonicMks();
+    if (now >= last + kStreamMks) {
         return false;
     }
     // Unknown on both sides (no getcpu) compares equal: the stream is left to the read threads.
-    return r.readCpu.load(std::memory_order_relaxed) == ::sched_getcpu();
+    const int here = ::sched_getcpu();
+    bool readByReadThread = false;
+    {
+        std::lock_guard<std::mutex> lock(r.readThreadsMutex);
+        for (ReadThread const* t : r.readThreads) {
+            const uint64_t batch = t->lastBatchMks.load(std::memory_order_relaxed);
+            if (batch == 0 || now >= batch + kStreamMks) {
+                continue;  // reads lone datagrams, or waiters read its stream
+            }
+            if (t->cpu.load(std::memory_order_relaxed) == here) {
+                return true;
+            }
+            readByReadThread = true;
+        }
+    }
+    // With waiters reading the whole stream, the last core of any read thread has to do.
+    return !readByReadThread && r.readCpu.load(std::memory_order_relaxed) == here;
 }
 
 }  // namespace RTPS
